The connection dialog tests stop at the refusal. For each field value the dialog rejects, they check that one error box appears and that an empty string comes back, which is also what a cancelled dialog gives. A dialog that stayed unusable after its first error would pass. I want each refusal case to go on: put the field right in the same dialog, press OK again, and get the exact connection string, which must also survive being opened again. Repeated refusals without a correction, and Cancel after a refusal, should be covered as well.

The `Edit` helper queues one callback on the scripted prompter. The callback applies the case's change, clicks `OKBtn` once and returns `dlg.result()`. When OK is refused the dialog has not been accepted, so the helper returns an empty string, exactly as it does for a Cancel.

The refusal test relies on that. For each case it asserts that `Edit` gives an empty string and that `Boxes()` holds exactly the expected message. Both checks are right, but they describe only the moment of the refusal. The comment there says the dialog stays open afterwards, and no assertion uses the dialog again to support it.

What a user needs after an error box is to fix the field and press OK again. Suppose a refused press left some stale state behind, so that the corrected value was refused too, or an old value was written. Every present assertion in the loop would still hold. The OK handler probably copies the controls into a page record before it validates them, since `ApplyControls` is declared for that purpose, so a leftover value is a realistic thing to guard against.

I extend `Edit` with an optional second callback, `correct`. When it is given, the helper first checks that the press of OK did not accept the dialog, then applies the correction and clicks OK again. The argument defaults to an empty function, so calls with one or two arguments take the same path as before. The existing comment about a refused OK has to speak of the last OK, because a first refusal no longer decides the outcome by itself.

The alternative is a separate test with its own table of mistakes and corrections. That would repeat the thirteen faulty values and let the two lists drift apart. Adding `correct` and `accepted` to the present table keeps each mistake next to its remedy. Whoever adds a refusal later then has to say what a valid value looks like, and an omission shows up because the accepted string has nothing to match.

Take the mask `12,4` as the first example. Today the case sets it, gets the mask error box and an empty string, and ends there. With the correction, the same dialog then receives `124`, and the second OK must give `Name=Модем[0,0,124?????,0](T1,2)`. The three digits are padded with five open places to the eight-character mask. The other two masks that have a forbidden character between the digits take the same correction, so they share one callback and one result.

The second example is the modem init string. `S0=1)` is refused because of the closing bracket. Corrected to `S0=1`, it must be accepted and give `Name=Модем[0,0,12345678,0](T1,2,S0=1)`. This pins down the permissive side of the rule as well: an equals sign in the init string is fine while a name stands in front. The present table has only the refusing side, where the name is cleared first.

That neighbouring case is corrected from the other direction. The init string keeps its equals sign and the name comes back, so the result is the same string. For the mask `=1234` with a cleared name I leave the name empty and correct only the mask. The accepted string then starts directly with the transport keyword, which shows that the remedy does not depend on a name being present.

The serial pages need some care, because fields equal to a page's defaults are left out of the string. I therefore set the port to COM3 explicitly, as well as a speed. For RS232 I use 4800 and expect `(3,4800)`. For RS485 I use 300, which lies inside the allowed range of 100 to 38400 and is very unlikely to be that page's default. If it were the default, the field would disappear from the result and the expectation would have to change.

The modem number fields are corrected to values that differ from their defaults. A connect wait of 300 does not fit its field; 60 does, and it gives `(T1,2,,60)` with the empty init string keeping its place. A speed of 57600 is above the limit, while 2400 is accepted and appears as the sixth field. The TCP case loses its comma, and the result carries the whole list, ending in `10001,200,0,2000`.

I keep the existing one-press run for each case and clear the boxes before the corrected run. The box comparison after that run therefore demands exactly one message again: the refusal from the first press, and nothing from the second. If the correction were rejected for some other reason, that box would show up next to the missing string, which makes a failure easier to read.

The accepted string is then opened once more with no change and must come back identical. The refusals exist because a comma, bracket or equals sign in the wrong place would be read differently on the next parse. Reading the corrected string back tests that purpose directly, and the name followed by `S0=1` is the most interesting input for it. The box list must still hold one entry after this step.

A short separate test covers what the table cannot express. It types the name `a=b` and presses OK twice with no change in between, which must give the same box twice. One round then sets a valid name and expects `Щит 2=Opto(2)`. The other clicks `CancelBtn` and expects an empty string. It queues its own callback because `Edit` ends every sequence with OK and has no place for a Cancel.

One limit remains. `result()` tells whether a dialog was accepted, but a dialog that rejected itself on an error would give the same value as one that is still waiting. The scripted prompter calls the handler instead of running a modal loop, so I assert only that a refused press does not accept and that the dialog remains usable. The comments in the loop should claim no more than that.

@@ -25,7 +25,8 @@
 // Drives the real widgets of the connection dialog and checks the connection string that comes
 // back, the error boxes shown and the files it reads. Edit queues a callback on the scripted
 // prompter, which receives the dialog in place of a user, applies the case's change, clicks OK and
-// returns the result. Settings come from a temporary program directory. One prompter serves a
+// returns the result. A case may also bring a correction, which is applied after a refused OK and
+// followed by a second one. Settings come from a temporary program directory. One prompter serves a
 // whole test, so boxes and titles pile up across the cases of a loop unless cleared. The mask and
 // number rules are checked at the end as plain functions, without a dialog.
 class ConfigDlgTest : public ::testing::Test {
@@ -46,7 +47,10 @@
   void TearDown() override { qunsetenv("VELMAR_PROGRAM_DIR"); }
 
   // Opens the dialog on `connection`, lets `edit` change it, presses OK; the dialog's answer.
-  QString Edit(const QString& connection, const std::function<void(TConfigDlg&)>& edit = {}) {
+  // With `correct` the first OK must be refused; the correction is then made in the same dialog
+  // and OK pressed again.
+  QString Edit(const QString& connection, const std::function<void(TConfigDlg&)>& edit = {},
+               const std::function<void(TConfigDlg&)>& correct = {}) {
     // The lambda holds references to Edit's own arguments. That is sound because the dialog runs
     // and finishes inside ExecConfigDlg, before Edit returns.
     prompter.dialogAnswers.push_back([&](QDialog& d) {
@@ -56,7 +60,12 @@
       shownCaption = dlg.pcFaces->tabText(dlg.pcFaces->currentIndex());
       if (edit) edit(dlg);
       dlg.OKBtn->click();
-      // When OK is refused the dialog has not been accepted, so this result counts as a Cancel and
+      if (correct) {
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        correct(dlg);
+        dlg.OKBtn->click();
+      }
+      // When the last OK is refused the dialog has not been accepted, so this result counts as a Cancel and
       // Edit returns an empty string.
       return dlg.result();
     });
@@ -211,12 +220,21 @@
   const QString modemChars =
       QStringLiteral("Ошибка: Номер телефона и строка инициализации не могут содержать символы \",\" и \")\"");
   const QString maskChars = QStringLiteral("Ошибка: Маска S/N не может содержать символы \",\", \"]\" и \"=\"");
+  // Three of the masks differ only in the refused character and are put right in the same way.
+  const auto plainMask = [](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("124")); };
+  const char16_t* const plainMaskResult = u"Name=Модем[0,0,124?????,0](T1,2)";
   const struct {
     std::function<void(Dlg&)> edit;
     QString box;
+    std::function<void(Dlg&)> correct;
+    const char16_t* accepted;
   } cases[] = {
-      {[](Dlg& d) { Page<TModemFace>(d)->edTelNumber->setText(QStringLiteral("8,495")); }, modemChars},
-      {[](Dlg& d) { Page<TModemFace>(d)->edInitString->setText(QStringLiteral("S0=1)")); }, modemChars},
+      {[](Dlg& d) { Page<TModemFace>(d)->edTelNumber->setText(QStringLiteral("8,495")); }, modemChars,
+       [](Dlg& d) { Page<TModemFace>(d)->edTelNumber->setText(QStringLiteral("8495")); },
+       u"Name=Модем[0,0,12345678,0](T8495,2)"},
+      {[](Dlg& d) { Page<TModemFace>(d)->edInitString->setText(QStringLiteral("S0=1)")); }, modemChars,
+       [](Dlg& d) { Page<TModemFace>(d)->edInitString->setText(QStringLiteral("S0=1")); },
+       u"Name=Модем[0,0,12345678,0](T1,2,S0=1)"},
       {[](Dlg& d) {
          // The init string may hold "=" as long as a name stands in front. With the name cleared,
          // the first "=" would be the one in S0=1, and the next parse would take the text before
@@ -224,36 +242,92 @@
          d.eNameConnect->clear();
          Page<TModemFace>(d)->edInitString->setText(QStringLiteral("S0=1"));
        },
-       QStringLiteral("Ошибка: Параметры порта содержат символ \"=\": задайте название подключения")},
+       QStringLiteral("Ошибка: Параметры порта содержат символ \"=\": задайте название подключения"),
+       [](Dlg& d) { d.eNameConnect->setText(QStringLiteral("Name")); },
+       u"Name=Модем[0,0,12345678,0](T1,2,S0=1)"},
       {[](Dlg& d) { Page<TXPortFace>(d)->LabeledEdit1->setText(QStringLiteral("10.0.0.1,5")); },
-       QStringLiteral("Ошибка: Параметры TCP/IP не могут содержать символы \",\" и \")\"")},
+       QStringLiteral("Ошибка: Параметры TCP/IP не могут содержать символы \",\" и \")\""),
+       [](Dlg& d) { Page<TXPortFace>(d)->LabeledEdit1->setText(QStringLiteral("10.0.0.1")); },
+       u"Name=XPort[0,0,12345678,0](10.0.0.1,10001,200,0,2000)"},
       {[](Dlg& d) { d.eNameConnect->setText(QStringLiteral("a=b")); },
-       QStringLiteral("Ошибка: Название подключения не может содержать символ \"=\"")},
-      {[](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("12,4")); }, maskChars},
-      {[](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("12]4")); }, maskChars},
+       QStringLiteral("Ошибка: Название подключения не может содержать символ \"=\""),
+       [](Dlg& d) { d.eNameConnect->setText(QStringLiteral("ab")); },
+       u"ab=Модем[0,0,12345678,0](T1,2)"},
+      {[](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("12,4")); }, maskChars, plainMask, plainMaskResult},
+      {[](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("12]4")); }, maskChars, plainMask, plainMaskResult},
       // With or without a name, "=" would end a name on the next parse.
-      {[](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("12=4")); }, maskChars},
+      {[](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("12=4")); }, maskChars, plainMask, plainMaskResult},
       {[](Dlg& d) {
          d.eNameConnect->clear();
          d.SNEdit->setEditText(QStringLiteral("=1234"));
        },
-       maskChars},
+       maskChars,
+       [](Dlg& d) { d.SNEdit->setEditText(QStringLiteral("1234")); },
+       u"Модем[0,0,1234????,0](T1,2)"},
       {[](Dlg& d) { Page<TRS232Face>(d)->cbBaudrate->setCurrentText(QStringLiteral("57600")); },
-       QStringLiteral("Ошибка: Ошибка задания параметров последовательного порта")},
+       QStringLiteral("Ошибка: Ошибка задания параметров последовательного порта"),
+       [](Dlg& d) {
+         auto* p = Page<TRS232Face>(d);
+         p->cbNumPort->setCurrentText(QStringLiteral("COM3"));
+         p->cbBaudrate->setCurrentText(QStringLiteral("4800"));
+       },
+       u"Name=RS232[0,0,12345678,0](3,4800)"},
       {[](Dlg& d) { Page<TRS485Face>(d)->cbBaudrate->setCurrentText(QStringLiteral("fast")); },
-       QStringLiteral("Ошибка: 'fast' is not a valid integer value")},
+       QStringLiteral("Ошибка: 'fast' is not a valid integer value"),
+       [](Dlg& d) {
+         auto* p = Page<TRS485Face>(d);
+         p->cbNumPort->setCurrentText(QStringLiteral("COM3"));
+         p->cbBaudrate->setCurrentText(QStringLiteral("300"));
+       },
+       u"Name=RS485[0,0,12345678,0](3,300)"},
       {[](Dlg& d) { Page<TModemFace>(d)->edWaitConnect->setText(QStringLiteral("300")); },
-       QStringLiteral("Ошибка: Ошибка задания параметров модема")},
+       QStringLiteral("Ошибка: Ошибка задания параметров модема"),
+       [](Dlg& d) { Page<TModemFace>(d)->edWaitConnect->setText(QStringLiteral("60")); },
+       u"Name=Модем[0,0,12345678,0](T1,2,,60)"},
       {[](Dlg& d) { Page<TModemFace>(d)->cbBaudrate->setCurrentText(QStringLiteral("57600")); },
-       QStringLiteral("Ошибка: Ошибка задания параметров модема")},
+       QStringLiteral("Ошибка: Ошибка задания параметров модема"),
+       [](Dlg& d) { Page<TModemFace>(d)->cbBaudrate->setCurrentText(QStringLiteral("2400")); },
+       u"Name=Модем[0,0,12345678,0](T1,2,,,,2400)"},
   };
   for (const auto& c : cases) {
     // Clearing here lets the comparison below demand exactly one box for each case; a second
     // message would fail it too.
     prompter.boxes.clear();
-    // The dialog stays open after the refusal; closing it then is a Cancel.
-    EXPECT_EQ(Edit(QStringLiteral("Name=Модем[0,0,12345678,0](T1,2)"), c.edit), "") << c.box.toStdString();
+    // A dialog left at the refusal counts as a Cancel.
+    const QString connection = QStringLiteral("Name=Модем[0,0,12345678,0](T1,2)");
+    EXPECT_EQ(Edit(connection, c.edit), "") << c.box.toStdString();
     EXPECT_EQ(Boxes(), QStringList{c.box});
+
+    // Put right in the dialog that refused it, the value is taken by the second OK, which shows no
+    // box of its own.
+    prompter.boxes.clear();
+    const QString accepted = QString::fromUtf16(c.accepted);
+    EXPECT_EQ(Edit(connection, c.edit, c.correct), accepted) << c.box.toStdString();
+    EXPECT_EQ(Boxes(), QStringList{c.box});
+    // The accepted string reads back as itself, also with an "=" in the init string behind a name.
+    EXPECT_EQ(Edit(accepted), accepted);
+    EXPECT_EQ(Boxes(), QStringList{c.box});
+  }
+}
+
+TEST_F(ConfigDlgTest, RefusalRepeatsUntilCorrectedOrCancelled) {
+  const QString refusal = QStringLiteral("Ошибка: Название подключения не может содержать символ \"=\"");
+  for (const bool corrected : {true, false}) {
+    prompter.boxes.clear();
+    prompter.dialogAnswers.push_back([corrected](QDialog& d) {
+      auto& dlg = dynamic_cast<TConfigDlg&>(d);
+      dlg.eNameConnect->setText(QStringLiteral("a=b"));
+      // Nothing changes between the two presses, so the second is refused like the first.
+      dlg.OKBtn->click();
+      dlg.OKBtn->click();
+      EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+      if (corrected) dlg.eNameConnect->setText(QStringLiteral("Щит 2"));
+      (corrected ? dlg.OKBtn : dlg.CancelBtn)->click();
+      return dlg.result();
+    });
+    EXPECT_EQ(ExecConfigDlg(QStringLiteral("t"), QStringLiteral("Opto(2)")),
+              corrected ? QStringLiteral("Щит 2=Opto(2)") : QString());
+    EXPECT_EQ(Boxes(), (QStringList{refusal, refusal}));
   }
 }
 
